The door lock game takes its two missing parts in either order, but its play test places only the yellow one first. That same test also enters the saved states, so an early failure in the playthrough means none of them is checked.

Please cover the violet part going in first, through to the open cover. Also check that a board left after one step is found again with the chip where it stood. The saved states should be checked independently of the playthrough, and should include a stored chip cell that lies outside the board.

The present test is one long story. It arrives at the locked door, tries an empty hand and a wrong item, places the yellow part, plays to the win, visits the solved board, and only then walks through the table of saved states. Its name says as much: PartsThenTheMazeToTheWinThenEverySavedStateEnteredAgain. The story is right, but it ties together checks that do not depend on each other.

The cost of that shape shows when something fails. Most steps of the playthrough are guarded by ASSERT macros, which end the test function. If the wait for the part's place to go fails, for instance, the saved states are never entered, and the report says nothing about whether loading works. A fault in placing a part and a fault in rebuilding a board are different faults, so they should show up as different failing tests.

The second gap is the order of the parts. The scene's class says that the yellow and violet parts can be applied in either order, and that the game starts once both are in place. The play only ever places yellow first. The table does have a row for a lock with only the violet part placed, but that row writes the key by hand. It shows that such a save loads, not that clicking with the violet part produces it, nor that the yellow part then completes the lock.

The checks after the yellow part are already what I want for the violet one, only with the roles swapped. Rather than copy them, I move them into a fixture helper, PlaceFirstPart, which takes the game and a flag for the yellow part. With true it expects the yellow placed key to be true and the violet one false, and the same for the two hint actions. With false, all four expectations flip. The present lines check only the yellow placed key, so reading the violet key as well tightens the original case a little.

The helper keeps the rest of the sequence in the same order: the state is still locked, the apply area is still there, the hand empties, the part's place fades to alpha 0, and a click with an empty hand gives bb_there_is_an_item_missing_here. I also expect the other part's sprite to keep alpha 255 at that point. That agrees with the table, where the two half-placed rows give 0 and 255 in one order and 255 and 0 in the other.

After the violet part, the new test holds the yellow one and clicks again. This time the placed key and the yellow hint must be saved while the win hint stays open, and the cover halves must slide to their open places. The scene opens the cover after a delay and over a second, so the test has to wait for it. I give it 400 frames and allow one unit of slack on each half, because what matters is that the maze is uncovered, not the last fraction of an eased move. The game state must then be 0, the value the table uses for a board in play.

With the maze open, one more check is cheap and worth having. The scene's description says the chip's cell is saved after every move, yet the playthrough reads the saved cell only after the win, where it is column 1, row 9. A save that happened only at the end would pass. So I make one step and look at the profile while the game is still in play.

The step has to be one I can predict. The table gives the ways open from the start cell, column 4 and row 0, as "-R-D", so down is open and must lead to column 4, row 1. I do not assume whether a pearl lies on that cell. Instead the test takes the maze's collected count before leaving and expects the same count after entering again, which holds either way.

I send that step through OnToolButtonAction instead of a mouse click. The fixture has no clickable name for the arrows, and the playthrough to the win already steers the chip. The subject here is what a move saves. The input has to be back before the step, because the cover's slide locks it, so the test waits for that first and again afterwards, before it changes scene.

The saved states move into a test of their own, which arrives at the door in a fresh game and then enters each row by changing to the scene again, as the loop does today. I considered one started game per state, through a parameterised test. That would isolate the rows fully, but it would pay for a game start per row and lose something useful: going from one state straight into another shows that nothing leaks from the scene before. Keeping the loop also leaves the checks of each row as they are.

The table already has one bad save, a wall at column 3, row 0, and expects the chip on its start cell. A cell outside the board is the other kind that PlaceChip refuses, and it is the more dangerous one for code that works with indices. Column 10, row 1 would alias column 0, row 2 if someone computed row times ten plus column without a bounds check, and row -1 would point before the array. Today neither value is tried. The new rows store (10, 1) and (4, -1) and expect the chip at (4, 0), the ways "-R-D", an open cover and no apply area, exactly as for the wall.

I infer that result from the maze's contract and the wall row: both kinds of cell are refused by the same call, so loading probably treats them alike. I have not read the loading code itself, so this is the one expectation to confirm when the tests first run.

The loop needs its own game pointer, since the one it assigned belongs to the playthrough. The playthrough is renamed to say that it ends with the solved board, so any filter that spells out the old name has to follow. The comment at the top has to change too, because it describes the saved states as entered in the same game as the playthrough.

The price is two more game starts per run. I think that is fair for three tests that fail separately and each say what broke. The clicks and waits of the original story stay in their order, so the yellow-first case loses no check.

@@ -1,8 +1,10 @@
-// The lock of Dolores's door played in the started game on the sample tree with real clicks: locked,
-// an empty hand and another item only talk; the yellow part alone leaves it locked; the violet part
-// opens the cover, the chip is steered over every pearl to the exit and the game goes back to the
-// embankment by itself. The next visit shows the solved board and leaves again. Then every saved
-// state is entered again in the same game and rebuilds the same look.
+// The lock of Dolores's door played in the started game on the sample tree, a game for each test.
+// To the win with real clicks: locked, an empty hand and another item only talk; the yellow part
+// alone leaves it locked; the violet part opens the cover, the chip is steered over every pearl to
+// the exit and the game goes back to the embankment by itself. The next visit shows the solved board
+// and leaves again. The other order: the violet part alone leaves it locked, the yellow one opens the
+// cover, and a board left after one step is found again as it was. The saved states: entered one
+// after the other in one game, each rebuilds its look.
 #include "content/chapter1/CH1_CityEmbankment_DoloresDoorMiniGame.h"
 #include "content/chapter1/CH1_CityEmbankment_DoloresDoorMiniGameApplyObj.h"
 
@@ -43,6 +45,27 @@
         const Tide::QuenScene* before = m_game->CurrentScene();
         Tide::ChangeScene(DoorMiniGame::kSceneId, 0.0f);
         return dynamic_cast<DoorMiniGame*>(m_game->WaitForScene(before));
+    }
+    // Applies one part to the lock with both missing: it is saved as placed and its hint action as
+    // done, its place goes, and the game stays locked and still misses the other part.
+    void PlaceFirstPart(DoorMiniGame& game, bool yellow) {
+        const char* placed = yellow ? DoorMiniGame::kYellowSprite : DoorMiniGame::kVioletSprite;
+        const char* missing = yellow ? DoorMiniGame::kVioletSprite : DoorMiniGame::kYellowSprite;
+        ASSERT_NO_FATAL_FAILURE(Hold(yellow ? DoorMiniGame::kYellowPart : DoorMiniGame::kVioletPart));
+        ASSERT_TRUE(m_player->Click("apply")) << m_player->LastError();
+        EXPECT_EQ(Tide::GetProfileBool(kScope + DoorMiniGame::kYellowPlacedKey, false), yellow);
+        EXPECT_EQ(Tide::GetProfileBool(kScope + DoorMiniGame::kVioletPlacedKey, false), !yellow);
+        EXPECT_EQ(DoneSaved(DoorMiniGame::kYellowHint), yellow);
+        EXPECT_EQ(DoneSaved(DoorMiniGame::kVioletHint), !yellow);
+        EXPECT_EQ(game.GetGameState(), DoorMiniGame::kLocked);
+        ASSERT_NE(game.GetApplyObj(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(WaitHandEmpty());
+        ASSERT_TRUE(m_player->WaitUntil([&] { return Alpha(game, placed) == 0; }, 80,
+                                        "the part's place goes"))
+            << m_player->LastError();
+        EXPECT_EQ(Alpha(game, missing), 255);
+        ASSERT_TRUE(m_player->Click("apply")) << m_player->LastError();
+        EXPECT_EQ(MessageKey(), L"bb_there_is_an_item_missing_here");
     }
     static int Alpha(DoorMiniGame& game, const char* name) {
         Tide::BaseGameObj* obj = game.FindObject(name);
@@ -66,7 +89,7 @@
     const char* ways;
 };
 
-TEST_F(DoloresDoorPlay, PartsThenTheMazeToTheWinThenEverySavedStateEnteredAgain) {
+TEST_F(DoloresDoorPlay, PartsThenTheMazeToTheWinThenTheSolvedBoardAgain) {
     ASSERT_NO_FATAL_FAILURE(ArriveAt("dolores-door", DoorMiniGame::kSceneId,
                                      {DoorMiniGame::kYellowPart, DoorMiniGame::kVioletPart, L"CH1-CRYSTAL"},
                                      kAllHintsOpen));
@@ -87,19 +110,7 @@
     EXPECT_TRUE(m_panel->HasItem(L"CH1-CRYSTAL"));
 
     // The yellow part alone: placed, the game stays locked and still misses a part.
-    ASSERT_NO_FATAL_FAILURE(Hold(DoorMiniGame::kYellowPart));
-    ASSERT_TRUE(m_player->Click("apply")) << m_player->LastError();
-    EXPECT_TRUE(Tide::GetProfileBool(kScope + DoorMiniGame::kYellowPlacedKey, false));
-    EXPECT_TRUE(DoneSaved(DoorMiniGame::kYellowHint));
-    EXPECT_FALSE(DoneSaved(DoorMiniGame::kVioletHint));
-    EXPECT_EQ(game->GetGameState(), DoorMiniGame::kLocked);
-    ASSERT_NE(game->GetApplyObj(), nullptr);
-    ASSERT_NO_FATAL_FAILURE(WaitHandEmpty());
-    ASSERT_TRUE(m_player->WaitUntil([&] { return Alpha(*game, DoorMiniGame::kYellowSprite) == 0; }, 80,
-                                    "the part's place goes"))
-        << m_player->LastError();
-    ASSERT_TRUE(m_player->Click("apply")) << m_player->LastError();
-    EXPECT_EQ(MessageKey(), L"bb_there_is_an_item_missing_here");
+    ASSERT_NO_FATAL_FAILURE(PlaceFirstPart(*game, true));
 
     // The violet part, the cover and the maze to the win; back on the embankment.
     m_player.reset();
@@ -129,8 +140,62 @@
     EXPECT_EQ(game->GetApplyObj(), nullptr);
     ASSERT_NE(m_game->WaitForScene(game), nullptr);
     EXPECT_EQ(m_game->app().GetSceneManager()->GetCurrentSceneId(), DoorMiniGame::kParentId);
-
-    // Every saved state entered again rebuilds its look.
+}
+
+TEST_F(DoloresDoorPlay, VioletPartFirstThenABoardLeftAfterOneStepIsFoundAgain) {
+    ASSERT_NO_FATAL_FAILURE(ArriveAt("dolores-door-violet-first", DoorMiniGame::kSceneId,
+                                     {DoorMiniGame::kYellowPart, DoorMiniGame::kVioletPart},
+                                     kAllHintsOpen));
+    DoorMiniGame* game = Here<DoorMiniGame>();
+    ASSERT_NE(game, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PlaceFirstPart(*game, false));
+
+    // The yellow part completes the lock: the game starts (state 0) and the cover slides away.
+    ASSERT_NO_FATAL_FAILURE(Hold(DoorMiniGame::kYellowPart));
+    ASSERT_TRUE(m_player->Click("apply")) << m_player->LastError();
+    EXPECT_TRUE(Tide::GetProfileBool(kScope + DoorMiniGame::kYellowPlacedKey, false));
+    EXPECT_TRUE(DoneSaved(DoorMiniGame::kYellowHint));
+    EXPECT_FALSE(DoneSaved(DoorMiniGame::kWinHint));
+    ASSERT_NO_FATAL_FAILURE(WaitHandEmpty());
+    ASSERT_TRUE(m_player->WaitUntil(
+        [&] {
+            return game->GetCoverHalf(true)->GetX() <= DoorMiniGame::kCoverLeftX + 1.0f &&
+                   game->GetCoverHalf(false)->GetX() >= DoorMiniGame::kCoverRightX - 1.0f;
+        },
+        400, "the cover slides away"))
+        << m_player->LastError();
+    ASSERT_NO_FATAL_FAILURE(WaitInputBack());
+    EXPECT_EQ(game->GetGameState(), 0);
+
+    // One step down from the start cell, by the arrow's action, is saved without a win.
+    game->OnToolButtonAction(DoorMiniGame::kButtonDown, game->GetButton(DoorMiniGame::kButtonDown));
+    ASSERT_TRUE(m_player->WaitUntil(
+        [&] {
+            return Tide::GetProfileInt(kScope + DoorMiniGame::kChipRowKey, -1) == DoorMaze::kStartRow + 1;
+        },
+        120, "the step is saved"))
+        << m_player->LastError();
+    EXPECT_EQ(Tide::GetProfileInt(kScope + DoorMiniGame::kChipColumnKey, -1), DoorMaze::kStartColumn);
+    ASSERT_NO_FATAL_FAILURE(WaitInputBack());
+    const int collected = game->GetBoard()->GetMaze().CollectedCount();
+
+    // Entered again: still playing, both parts in place, the chip where it was left.
+    game = EnterGame();
+    ASSERT_NE(game, nullptr);
+    m_game->Frames(45);
+    EXPECT_EQ(game->GetGameState(), 0);
+    EXPECT_EQ(game->GetApplyObj(), nullptr);
+    EXPECT_EQ(Alpha(*game, DoorMiniGame::kYellowSprite), 0);
+    EXPECT_EQ(Alpha(*game, DoorMiniGame::kVioletSprite), 0);
+    ASSERT_NE(game->GetBoard(), nullptr);
+    EXPECT_EQ(game->GetBoard()->GetMaze().GetColumn(), DoorMaze::kStartColumn);
+    EXPECT_EQ(game->GetBoard()->GetMaze().GetRow(), DoorMaze::kStartRow + 1);
+    EXPECT_EQ(game->GetBoard()->GetMaze().CollectedCount(), collected);
+}
+
+TEST_F(DoloresDoorPlay, SavedStatesEnteredOneAfterTheOtherRebuildTheirLooks) {
+    ASSERT_NO_FATAL_FAILURE(ArriveAt("dolores-door-saved-states", DoorMiniGame::kSceneId,
+                                     {L"CH1-CRYSTAL"}, kAllHintsOpen));
     const SavedState states[] = {
         {"locked, nothing placed", 2, false, false, 4, 0, {}, true, 255, 255, false, 4, 0, "-R-D"},
         {"locked, yellow placed", 2, true, false, 4, 0, {}, true, 0, 255, false, 4, 0, "-R-D"},
@@ -151,6 +216,9 @@
          1,
          "--UD"},
         {"playing, a wall stored", 0, true, true, 3, 0, {}, false, 0, 0, true, 4, 0, "-R-D"},
+        // Outside the board: the chip stands on its start cell, as for a wall.
+        {"playing, past the right edge", 0, true, true, 10, 1, {}, false, 0, 0, true, 4, 0, "-R-D"},
+        {"playing, above the top edge", 0, true, true, 4, -1, {}, false, 0, 0, true, 4, 0, "-R-D"},
     };
     for (const SavedState& s : states) {
         SCOPED_TRACE(s.name);
@@ -163,7 +231,7 @@
             Tide::SetProfileBool(kScope + L"gameObj-" + (pearl < 10 ? L"0" : L"") + std::to_wstring(pearl),
                                  std::find(s.collected.begin(), s.collected.end(), pearl) !=
                                      s.collected.end());
-        game = EnterGame();
+        DoorMiniGame* game = EnterGame();
         ASSERT_NE(game, nullptr);
         // The stop pictures fade in 0.4 s.
         m_game->Frames(45);
